The evidence panels show some unusable values from the reply as if they were readings. A preset or timeframe name made only of white space leaves its slot looking empty. A negative count is printed as it is. An infinite or NaN anomaly figure, scanner confidence or breakdown score is treated as a real number, and an infinite score is even coloured as rising or falling.

Blank names and negative counts should read "-". A non-finite confidence or score should read "—", with the score in the muted colour. A non-finite anomaly figure should give way to the sample count. Usable values must look as they do today.

The panels are built from a record whose fields come straight from a JSON reply, and the code that turns those fields into text mostly asks one question: is the value there? A value that is present but meaningless passes that question and is printed. The gap is the same for texts, counts and decimal figures, so I treat it as one problem.

The presets come first. `evidencePreset` returns "-" only when `preset.text` has no value. If the reply sends a text of two blanks, `formatTableSpecificValue` finds no label, because it gives none for an empty value and trims before it looks. The function then falls through to `*preset.text`, so the row's label slot is painted with two blanks. With the new check the same input gives "-". An unknown but readable preset name still comes out as its raw text, which is the purpose of that fallback.

`timeframeBiasChip` has a narrower form of the same gap. It already catches a missing or empty name, but not one made of white space. A bullish entry whose `timeframe` is a single blank produces a chip that starts with a blank and a colon. It should read "-: Bullish", just as an entry without a name does. I use one blank test for both the preset and the chip, so the two places cannot drift apart again.

I test the trimmed text but display the original one. Trimming the displayed text as well would alter what a name with stray blanks looks like today, and that goes beyond the need here. Such a name is untidy but readable, whereas a blank one tells the user nothing.

The counts all pass through `evidenceInt`, which is a bare `QString::number`. The record's whole numbers are read loosely: an unreadable one becomes 0, but a negative one is kept. With `anomalySamples` at -4 and no multiple, the row now reads "Samples: -4". Everything this helper formats is a count of samples, candles, changes, timeframes, confirmations or profiles, so a value below zero cannot be right in any of them. Putting the test inside `evidenceInt` covers them together, and the row becomes "Samples: -".

Clamping a negative count to 0 is the obvious alternative, and I reject it. Zero is a legitimate reading: no samples, or no opposing profiles. Showing 0 for a broken value would replace visible nonsense with a plausible but invented fact. The placeholder says only that there is no usable number. Zero itself stays "0", because the comparison is strictly below zero.

Decimal figures need a finiteness test. The reading rules for the reply accept a finite JSON number as it is and also accept numeric texts, so a text such as "1e309" can probably arrive as infinity; that path is still worth checking. Whether or not it can happen today, these functions take plain doubles, and `numtext::fixed` turns an infinite one into the word "Infinity". A panel that says its confidence is "Infinity" is clearly wrong.

For the scanner confidence I switch to `numtext::finiteFixed`, which formats a finite value exactly as `fixed` does and gives "—" for anything else. A confidence of 72.4 still gives "72", an absent one still gives "-", and an infinite one changes from "Infinity" to "—". I keep the two placeholders distinct because the long dash is the program's own text for a number that arrived but is not finite.

The breakdown rows have a second symptom, the colour. `breakdownRow` picks it with `v > 0` and `v < 0`, so positive infinity takes the rising colour and negative infinity the falling one, while NaN fails both tests and comes out muted. Whatever `formatSignedScore` returns for such a value, which I would still check, a coloured score suggests a direction that is not there. The new branch runs before formatting and sets both the "—" text and the muted colour. It comes after the label and the bold flag are assigned, so a broken total keeps its bold label. A score of 12.4 still gives "+12" in the rising colour.

The anomaly detail already has a sensible way out: when the multiple or the z-score is missing, it shows the sample count rather than half a reading. A figure that is not finite deserves the same treatment. With a multiple of 2.5 and an infinite z-score, the present condition holds and the row gets a detail text containing "Infinity". Under the new condition it shows the samples. Putting "—" inside the detail would contradict the rule stated in the comment above that function, so I extend that rule instead.

I keep all of this in the functions that produce the texts and leave the widgets alone. The models are meant to settle the wording before any widget exists, and a check at painting time would have to guess whether a blank text is intended. The comments that describe when "-" appears, how a score gets its colour and when the sample count is used have to be widened too. The only new dependency is `<cmath>` for `std::isfinite`.

Tests can stay on the models. I would pin a blank preset and a blank timeframe name, a count of -1 next to a count of 0, a confidence and a score at infinity and at NaN, and an anomaly with one finite and one infinite figure. For the scores the test should check the colour as well as the text, since infinity is the case where the colour goes wrong. An unknown preset name and an ordinary signed score belong beside them, to show that usable values keep their present form.

@@ -6,6 +6,8 @@
  * hand instead of through a layout. Its measuring and its placing run through the same place()
  * pass, so the height reported to the parent matches the geometry applied. Texts and colours are
  * resolved during construction, and nothing here refreshes them afterwards.
+ * Blank names, negative counts and figures that are not finite become placeholders while the
+ * models are built, so the widgets need no checks of their own.
  */
 #include "analytics/price_oi/price_oi_evidence_view.h"
 
@@ -30,6 +32,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace analytics {
 
 namespace price_oi_evidence_parts {
@@ -41,9 +45,27 @@
 // and NOISY states.
 QColor evidenceWarning(QRgb fallback) { return settings::chartRoleColor(settings::ChartColor::Warning, QColor::fromRgba(fallback)); }
 
+// What a panel shows in a slot for which the reply holds nothing usable.
+QString evidenceMissing() { return QStringLiteral("-"); }
+
+// A text of white space alone counts as blank too: drawn as it is, it would leave its slot on the
+// panel looking empty.
+bool evidenceIsBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Whether an optional figure is there and is a number that can be shown.
+bool evidenceIsFinite(const std::optional<double> &figure)
+{
+    return figure && std::isfinite(*figure);
+}
+
+// Every number formatted here is a count, so one below zero cannot be a reading. It is not shown
+// as 0, because 0 is a valid count of its own.
 QString evidenceInt(qint64 value)
 {
-    return QString::number(value);
+    return value < 0 ? evidenceMissing() : QString::number(value);
 }
 
 QString evidenceDirection(const l10n::AppLocalizations &l, const sig::SignalValue &code)
@@ -51,12 +73,12 @@
     return sig::formatDirection(l, code, l.poiNeutral());
 }
 
-// Shows "-" when the preset has no text. Scanner presets are looked up under the same macd_states
-// table as the MACD ones.
+// Shows "-" when the preset has no text or a blank one. Scanner presets are looked up under the
+// same macd_states table as the MACD ones.
 QString evidencePreset(const l10n::AppLocalizations &l, const PriceOiPreset &preset)
 {
-    if (!preset.text)
-        return QStringLiteral("-");
+    if (evidenceIsBlank(preset.text))
+        return evidenceMissing();
     const sig::OptionalLabel label =
         sig::formatTableSpecificValue(l, QStringLiteral("macd_states"), QStringLiteral("preset_name"), preset.value);
     // A preset the formatter has no label for is shown with its raw text, so an unknown name stays
@@ -75,15 +97,21 @@
 }
 
 // The value colour follows the sign of the number itself, not of its formatted text; zero matches
-// neither test and takes the muted colour.
+// neither test and takes the muted colour. A score that is not finite is muted as well.
 EvidenceRowModel breakdownRow(const QString &label, double v, const QColor &muted, bool bold = false)
 {
     EvidenceRowModel r;
     r.kind = EvidenceRowModel::Kind::Breakdown;
     r.label = label;
+    r.bold = bold;
+    // Infinity would pass one of the sign tests below and be coloured like a real score.
+    if (!std::isfinite(v)) {
+        r.value = numtext::notFiniteText();
+        r.valueColor = muted;
+        return r;
+    }
     r.value = formatSignedScore(v);
     r.valueColor = v > 0 ? priceOiUpColor() : v < 0 ? priceOiDownColor() : muted;
-    r.bold = bold;
     return r;
 }
 
@@ -160,20 +188,20 @@
     return l.noDataAvailable();
 }
 
-// The detail needs both the multiple and the z-score; if either is missing, the row shows the
-// sample count instead of half a reading.
+// The detail needs both the multiple and the z-score; if either is missing or not finite, the row
+// shows the sample count instead of half a reading.
 QString formatOiAnomalyDetail(const l10n::AppLocalizations &l, const PriceOiEvidence &evidence)
 {
-    if (evidence.anomalyMultiple && evidence.anomalyZScore)
+    if (evidenceIsFinite(evidence.anomalyMultiple) && evidenceIsFinite(evidence.anomalyZScore))
         return l.poiAnomalyDetail(numtext::fixed(*evidence.anomalyMultiple, 2), numtext::fixed(*evidence.anomalyZScore, 2));
     return l.poiSamples(evidenceInt(evidence.anomalySamples));
 }
 
 // The chip's text comes from biasValue and its colour from bias, two separate fields of the entry.
-// A missing or empty timeframe name becomes "-".
+// A missing or blank timeframe name becomes "-"; any other name is shown as sent.
 EvidenceChipModel timeframeBiasChip(const l10n::AppLocalizations &l, const PriceOiTimeframeBias &entry)
 {
-    const QString name = entry.timeframe && !entry.timeframe->isEmpty() ? *entry.timeframe : QStringLiteral("-");
+    const QString name = evidenceIsBlank(entry.timeframe) ? evidenceMissing() : *entry.timeframe;
     return {l.poiLabelled(name, evidenceDirection(l, entry.biasValue)), priceOiBiasColor(entry.bias)};
 }
 
@@ -243,7 +271,9 @@
     p5.title = l.poiEvidenceScanner();
     p5.icon = QStringLiteral("radar");
     p5.color = confluenceStatusColor(e.scannerStatus);
-    const QString confidenceText = e.scannerConfidence ? numtext::fixed(*e.scannerConfidence, 0) : QStringLiteral("-");
+    // An absent confidence reads "-"; one that is there but not finite takes the number helper's
+    // own placeholder.
+    const QString confidenceText = e.scannerConfidence ? numtext::finiteFixed(*e.scannerConfidence, 0) : evidenceMissing();
     const auto tag = [&](const char *key, const sig::SignalValue &value) {
         return l.poiLabelled(labelKeyText(QString::fromLatin1(key)), sig::formatIndicatorTag(l, value));
     };
